JPEG pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels as they are stored and ignores the tag. Please have `DecodeJpeg` honour the EXIF orientation, so that such a picture comes back the way it is meant to be viewed. This covers both byte orders of EXIF data and the mirrored orientations, and a quarter turn swaps the returned width and height. A picture with no orientation, or with one that is malformed or out of range, must decode as it does today.

`DecodeJpeg` hands back whatever `DecodeJpegInto` puts into `image`, and nothing on that path looks at metadata. The setup creates the decompressor, attaches the memory source, reads the header and goes straight on to choosing an output colour space. libjpeg discards application segments unless it is asked to keep them, so the orientation is gone by the time `jpeg_read_header` returns. A picture whose writer stored it sideways and recorded the turn in EXIF is therefore returned sideways.

The need splits into three parts: keep the EXIF segment, read one number from it, and rearrange the pixels accordingly. For the first part, `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xFFFF as the length limit, because a segment length is a 16-bit field and the directory may sit anywhere inside the segment. No other marker is requested, so `marker_list` then holds APP1 segments only.

APP1 is also used for metadata other than EXIF, so I cannot assume that the first saved segment is the right one. The loop walks `marker_list` while `orientation` is still 1, and `ExifOrientation` returns 1 for any segment that does not begin with the six bytes of the EXIF mark. The walk ends at the first segment that yields a real turn or flip.

The parser needs care with bounds, since the bytes come from a file. It requires 14 bytes, which is the mark plus the 8-byte TIFF header, before it reads anything. It accepts `II` or `MM` as the byte order, checks for 42, and rejects a directory offset above `tiff.size() - 2`, so the entry count can be read. Each 12-byte entry must fit completely before it is examined. If tag 0x0112 is found but its type is not 3 (a 16-bit value), or its value lies outside 1 to 8, the answer is 1. Damaged metadata thus costs the picture its turn but not its pixels.

For the pixels, I considered placing each scanline in its final position during decoding. That would tie the orientation to the read loop, and quarter turns would need every row to pass through a buffer and be scattered over a column. Turning the finished image in `DecodeJpeg` is simpler and treats every colour space alike, because by then the image is always 32-bit. The price is a second image held for the duration of the turn and one more pass over the pixels, but this happens only when the orientation is not 1.

Doing the turn in `DecodeJpeg` also matters for error handling. libjpeg's fatal errors arrive by a jump inside `DecodeJpegInto`, and that function has to stay free of C++ objects with destructors. `Upright` creates an `Image`, so it belongs outside. Inside, I add only a `jpeg_saved_marker_ptr`, and the span passed to `ExifOrientation` has no cleanup to skip. `orientation` is a variable of the caller passed by reference, so its value survives the jump, just as `image` does.

That covers truncated files. The error path destroys the decompressor and returns `!image.Empty()`, so a file that fails after the image exists still counts as decoded. The orientation is read directly after the header, before the image is made, so the partial picture is turned as well, and the part that was never decoded moves along with the rest. A file that fails within the header still gives no image.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take a stored picture of 48 by 17 with orientation 6. Today it comes back as 48 by 17, with the first stored pixel at (0, 0). With the change it comes back as 17 by 48 and that pixel lands at x = 16, y = 0, the top right corner, as a clockwise quarter turn requires. With orientation 3 the size stays 48 by 17 and the same pixel moves to (47, 16). With orientation 9 the parser answers 1 and the result is the same as today.

The signature of `DecodeJpeg` does not change, so the picture loader and the command-line tool need no adjustment to compile. They will notice different dimensions for quarter-turned files. That is the purpose of the change, but it still has to be checked that neither compares the result with a size it learned elsewhere. The size limit accepts the same maximum for both sides, so a swap cannot turn a valid size into an invalid one.

A test should insert a small APP1 segment into a generated JPEG whose left and right halves differ in colour, then check the size and the position of the halves. Since that pattern looks the same when flipped vertically, a picture that also differs from top to bottom is needed to tell all eight values apart. Further cases should cover both byte orders, a non-EXIF APP1 segment placed first, a directory offset beyond the segment, values 0 and 9, and a file cut off in its scan data with orientation 6.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +27,33 @@
 // Warnings about damaged data stay quiet: the picture is decoded as far as it goes.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) an APP1 segment gives in the first directory of its EXIF data; 1,
+// which is upright, when the segment is not EXIF, is damaged or has no usable value.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  // The mark "Exif" with two zero bytes, then a TIFF header of 8 bytes.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+  std::span<const uint8_t> tiff = segment.subspan(6);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  size_t directory = u32(4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    uint32_t value = u16(at + 8);
+    bool usable = u16(at + 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // CMYK from an Adobe application is stored inverted (0 is full ink); other writers store
 // it plain.
 void CmykRowToBgra(const uint8_t *cmyk, uint8_t *bgra, int width, bool inverted) {
@@ -41,9 +69,31 @@
   }
 }
 
+// The 32-bit image turned and mirrored from the way it is stored to the way it is viewed.
+Image Upright(const Image &image, int orientation) {
+  bool swapAxes = orientation >= 5;
+  bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright = Image::Make32(swapAxes ? image.height : image.width,
+                                swapAxes ? image.width : image.height, true);
+  for (int row = 0; row < image.height; ++row) {
+    const uint8_t *from = image.Row(row);
+    int down = flipRows ? image.height - 1 - row : row;
+    for (int column = 0; column < image.width; ++column, from += 4) {
+      int across = flipColumns ? image.width - 1 - column : column;
+      uint8_t *to = upright.Row(swapAxes ? across : down);
+      std::memcpy(to + (swapAxes ? down : across) * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
 // Decodes into image (made here once the size is known); false when libjpeg gave up before
-// the size was known or the size is unusable. rowBuffer receives CMYK rows.
-bool DecodeJpegInto(std::span<const uint8_t> entry, Image &image, std::vector<uint8_t> &rowBuffer) {
+// the size was known or the size is unusable. The image is left as it is stored; orientation
+// receives its EXIF orientation, if it has one. rowBuffer receives CMYK rows.
+bool DecodeJpegInto(std::span<const uint8_t> entry, Image &image, int &orientation,
+                    std::vector<uint8_t> &rowBuffer) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -54,8 +104,13 @@
     return !image.Empty();
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, entry.data(), static_cast<unsigned long>(entry.size()));
   jpeg_read_header(&cinfo, TRUE);
+  // APP1 also carries metadata other than EXIF, so the first segment may not be the one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next) {
+    orientation = ExifOrientation({m->data, m->data_length});
+  }
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&cinfo);
@@ -87,7 +142,9 @@
 std::optional<Image> DecodeJpeg(std::span<const uint8_t> entry) {
   Image image;
   std::vector<uint8_t> rowBuffer;
-  if (!DecodeJpegInto(entry, image, rowBuffer)) return std::nullopt;
+  int orientation = 1;
+  if (!DecodeJpegInto(entry, image, orientation, rowBuffer)) return std::nullopt;
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
